The state benchmarks time their work without checking that it happened. If a saved blob stopped reading back with its locks, or a hostile document were restored instead of refused, the program would still print times and exit as a success. A refusal is also supposed to cost about as much as reading the document's bytes, yet no benchmark measures that reading, so there is nothing to compare against. A benchmark whose work does not come out should be reported as failed. Each hostile document should get a plain byte-reading time beside its refusal, and reads and refusals should report throughput as saves do.

The present benchmarks measure a duration and nothing else. `saveWithLocks` writes a blob over and over and sets the bytes processed, but it never looks at what is in the blob. `readWithLocks` passes the result of `PluginState::readFrom` to `DoNotOptimize` without asking whether it holds a value. `refuseHostile` calls `setStateInformation`, which returns void, so a refusal and a full restore look the same from the loop.

This matters because the wrong outcome is often the faster one. A `readFrom` that gives up after the first few bytes returns an empty optional almost at once, and that would look like a large improvement. `BenchReporter` already collects each run that called `SkipWithError`, and `BenchProgram::run` turns those into exit status 1. The three benchmark functions simply never make that call, so I only have to connect them to it.

For the locks I compare sets. `carriesLocksOf` reads the blob and requires both a value and `lockedParams` equal to the set in the state that was written. Checking only `has_value()` would be weaker, because a reader that dropped half the locks would still pass, and its time would be measured on less work. The largest argument is 100000 locks, so the indices run from 0 to 99999. `MutationEngine::isLockableIndex` accepts an index below 100000, so a read has no reason to drop any of them.

The place of each check follows from what the function has at hand. In `saveWithLocks` I check after the loop, so it is the very blob the loop wrote that gets read back, and the timed part stays as it is. In `readWithLocks` the result lives inside the loop body, so I check the blob before the loop and return early on failure. Comparing inside the loop would add a set comparison to every timed iteration and distort the number the benchmark exists to give.

For the hostile documents I ask `PluginState::readFrom` directly before the processor is created. The alternative is to look at the processor afterwards, for instance at its colour, since the document carries `colour="1"`. That would tie the check to how the colour attribute is parsed and to when the restore queue applies a restore. The comment on `readWithLocks` calls `readFrom` the whole restore path up to the queue, so an empty result there is the refusal itself. I assume `setStateInformation` goes through that same function, as that comment says.

A refusal alone proves little if the document would be refused anyway, because of a wrong frame or a wrong root. So the same function first reads the document without the hostile part and fails the benchmark if that gives nothing. Only the hostile part then differs between the accepted and the refused input. To keep the two in step, the document text becomes one constant, used both for this control and for building the hostile blob.

Take `refuseHostile/nested2000` as an example. The plain document is 35 characters, and the frame adds 9 bytes, so the control blob is 44 bytes. The part adds 2000 opening tags of 3 characters and 2000 closing tags of 4, which makes 14044 bytes and a label of 13 KB. Suppose the bound on nesting were lost and the parser got through these levels. Today the loop times full restores and the run counts as good. With the check, `readFrom` returns a value, the run is marked with "the hostile document was read instead of refused", and the program exits with 1. With the bound in place, both versions time the same refusals under the same label.

The missing comparison is the cost of reading the bytes. I add `readHostileBytes`, which sums every byte of the same blob with `std::accumulate`, and register it under the same six names, so a filter on `nested2000` picks the refusal and its baseline together. A `memcpy` would also touch each byte, but it measures writing as well. A fixed time limit inside `refuseHostile` is another possibility, but it would depend on the machine, whereas two times from one run can be compared anywhere. `DoNotOptimize` on the sum keeps the compiler from dropping the loop's work.

Both hostile benchmarks finish through `reportHostile`, which sets the existing label and the bytes processed. `readWithLocks` sets its bytes the way `saveWithLocks` already does, so the output gains a throughput figure for reads and refusals. The existing benchmark names and arguments stay unchanged, so current command-line filters still find them. A broad filter such as `nested2000` now also selects the new baseline, which is the intent.

One limit remains. If a guard disappeared entirely, a document that crashes the parser would take the program down before `SkipWithError` is reached, but a crash is not mistaken for a success either. To test the change, it is enough to run the program once and see each benchmark pass, then to replace a hostile part temporarily with an empty one and see that benchmark listed as failed with a non-zero exit status.

@@ -10,8 +10,17 @@
 
 #include <juce_events/juce_events.h>
 
+#include <numeric>
+
 namespace
 {
+/** Whether the blob reads back with exactly the state's locks. */
+bool carriesLocksOf (const PluginState& state, const juce::MemoryBlock& blob)
+{
+    const auto read = PluginState::readFrom (blob.getData(), (int) blob.getSize());
+    return read.has_value() && read->lockedParams == state.lockedParams;
+}
+
 PluginState stateWithLocks (int count)
 {
     PluginState state;
@@ -38,6 +47,9 @@
         benchmark::DoNotOptimize (blob.getData());
     }
 
+    if (!carriesLocksOf (state, blob))
+        bench.SkipWithError ("the saved blob does not read back with its locks");
+
     bench.SetBytesProcessed ((int64_t) bench.iterations() * (int64_t) blob.getSize());
 }
 
@@ -45,13 +57,22 @@
 void readWithLocks (benchmark::State& bench)
 {
     juce::MemoryBlock blob;
-    stateWithLocks ((int) bench.range (0)).writeTo (blob);
+    const auto state = stateWithLocks ((int) bench.range (0));
+    state.writeTo (blob);
+
+    if (!carriesLocksOf (state, blob))
+    {
+        bench.SkipWithError ("the blob is not read with its locks");
+        return;
+    }
 
     for (auto _ : bench)
     {
         auto read = PluginState::readFrom (blob.getData(), (int) blob.getSize());
         benchmark::DoNotOptimize (read);
     }
+
+    bench.SetBytesProcessed ((int64_t) bench.iterations() * (int64_t) blob.getSize());
 }
 
 juce::MemoryBlock framed (const std::string& text)
@@ -64,18 +85,60 @@
     return out.getMemoryBlock();
 }
 
+/** What each hostile part is put into: a document that is read when it holds none. */
+constexpr const char* plainDocument = "<KORVANE><UI colour=\"1\"/></KORVANE>";
+
+juce::MemoryBlock hostileBlob (int kind)
+{
+    const auto part = HostileXml::kinds[kind].make ({"KORVANE", "<MUTATION>", "<L i=\"5\"/>", "</MUTATION>"});
+    return framed (HostileXml::insert (plainDocument, "KORVANE", part));
+}
+
+void reportHostile (benchmark::State& bench, int kind, const juce::MemoryBlock& blob)
+{
+    bench.SetBytesProcessed ((int64_t) bench.iterations() * (int64_t) blob.getSize());
+    bench.SetLabel (std::string (HostileXml::kinds[kind].name) + ", " + std::to_string (blob.getSize() / 1024) + " KB");
+}
+
 /** A processor's restore of a blob holding one kind of hostile part, which it refuses. */
 void refuseHostile (benchmark::State& bench, int kind)
 {
-    const auto& hostile = HostileXml::kinds[kind];
-    const auto part = hostile.make ({"KORVANE", "<MUTATION>", "<L i=\"5\"/>", "</MUTATION>"});
-    const auto blob = framed (HostileXml::insert ("<KORVANE><UI colour=\"1\"/></KORVANE>", "KORVANE", part));
+    const auto plain = framed (plainDocument);
+    const auto blob = hostileBlob (kind);
+
+    if (!PluginState::readFrom (plain.getData(), (int) plain.getSize()).has_value())
+    {
+        bench.SkipWithError ("the document is not read even without the hostile part");
+        return;
+    }
+
+    if (PluginState::readFrom (blob.getData(), (int) blob.getSize()).has_value())
+    {
+        bench.SkipWithError ("the hostile document was read instead of refused");
+        return;
+    }
+
     KorvaneProcessor processor;
 
     for (auto _ : bench)
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
-    bench.SetLabel (std::string (hostile.name) + ", " + std::to_string (blob.getSize() / 1024) + " KB");
+    reportHostile (bench, kind, blob);
+}
+
+/** Reading each byte of the same blob once: what its refusal is to be compared with. */
+void readHostileBytes (benchmark::State& bench, int kind)
+{
+    const auto blob = hostileBlob (kind);
+    const auto* bytes = static_cast<const juce::uint8*> (blob.getData());
+
+    for (auto _ : bench)
+    {
+        auto sum = std::accumulate (bytes, bytes + blob.getSize(), juce::uint32 (0));
+        benchmark::DoNotOptimize (sum);
+    }
+
+    reportHostile (bench, kind, blob);
 }
 } // namespace
 
@@ -87,6 +150,12 @@
 BENCHMARK_CAPTURE (refuseHostile, attributes, 3)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (refuseHostile, elements, 4)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (refuseHostile, names, 5)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readHostileBytes, nested27400, 0)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readHostileBytes, nested2000, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readHostileBytes, entity, 2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readHostileBytes, attributes, 3)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readHostileBytes, elements, 4)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readHostileBytes, names, 5)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
